The achievement tests for the book can place records in one sub-tag only, the one with code 2001. As a result, no case shows that a sub-tag lists its own achievements and leaves out those of another. The row checks are also thin: they don't compare row states, and after scrolling they look only at the ids. Taking out a reward from the second row, or from a scrolled list, is not covered either. Please let test records belong to other sub-tags and cover these cases, keeping the existing checks. A player who claims the wrong reward would otherwise go unnoticed.

The limit sits in Achievements, which builds the record bytes. It writes 2 at offset 6 and 1 at offset 7 for whatever TAch it is given, and the comment there says this matches the code 2001 that the tests pass to Load. TAch has no member for either byte, so a test cannot ask for anything else. Every record built through this helper therefore lands in the same sub-tag.

That leaves a real hole. The book exists to show the achievements of the sub-tag the player picked, and a panel that ignored its code whenever that code had any records would look correct with these tables. The one check that uses a different code is Load(9001), where the panel has to hide. It shows that a code without records is handled, but not that two codes with records are kept apart.

The smallest way out is to give TAch a Tag and a SubTag with the defaults 2 and 1, and to write those into bytes 6 and 7. The existing calls use designated initialisers and name neither member, so they produce the same bytes as before. I declare the two members right after Id, which means a new record names them between Id and Order. The comment about 2001 then moves to the default and no longer describes the writes themselves.

I considered a single Code member, because Load takes one. The record stores two separate bytes, though, and the helper would have to split the code again, which hides what is in the file. Two members match the layout. The comment next to the writes states how they combine, Tag * 1000 + SubTag, and this is also how the manager's header defines a book code.

Take a record with id 21 that is meant for sub-tag 2002. Under the present lines its bytes 6 and 7 are 2 and 1, so it belongs to 2001, and Load(2002) has no record to show. With SubTag set to 2 the bytes are 2 and 2. Load(2002) should then list 21 and 22, while Load(2001) lists 11, 12 and 13 without them.

Three of the new cases need the same tables, so the fixture gets a LoadSubTags helper. It puts 11, 12 and 13 under 2001, 21 and 22 under 2002, and 31 under 3001. The last one shares its sub-tag number with 2001 but not its main tag, so a lookup that compared only the sub-tag byte would fail. The flag keys 211, 212, 221 and 231 are set, which leaves 13 and 22 in progress.

Ids alone do not say why a row is there. TRow has a State of 1 for reached with the reward waiting, 2 for in progress and 3 for reached and taken, so I add a States helper next to Shown that reads it in the same row order. In the existing sub-tag test the ids 2, 3, 1 then go with the states 1, 1, 2. After one scroll step the ids 3, 1, 4 go with 1, 2, 3.

The scroll step deserves more than that. Before it, the take-out button of row 0 is visible because achievement 2 is reached and has a reward. Afterwards row 0 holds achievement 3, which has no reward item, so the button has to disappear. At present only the ids are compared after scrolling, and a button left over from the previous fill would pass. I check that no take-out button remains and that the only reward icon is in row 1, where achievement 1 now stands.

For these checks I want the set of visible rows in one comparison, because a failure then prints which rows were wrong. VisibleRows takes either the icon array or the button array and returns the row numbers from 0. It is a small template because the two arrays hold different widget types. The individual checks on Icons and TakeOutButtons before the scroll stay as they are, together with their messages.

Taking out a reward is where a mistake costs the player most. The current expectation is one packet, 89/7 7 0, followed by TakeOut(5), which sends nothing. With LoadSubTags, rows 0 and 1 both show a button, and a click on the second has to ask for 12, so the packet is 89/7 12 0. A handler bound to the wrong row would send 11 0 instead. The same test expects an empty box list, because nothing stands in the way of the request.

It also narrows the bound that TakeOut(5) touches. Index 5 is far outside the waiting list, so an off-by-one would not show there. In the new table the waiting list has two entries and achievement 13 is in progress, so TakeOut(2) is the first index past the end. No second packet may follow it.

The scrolled case needs its own table: four waiting achievements, 41 to 44, each with a reward. After scrolling to 1 the rows hold 42, 43 and 44, and all three buttons are visible. The first button now has to request 42, so the packet is 89/7 42 0. A handler that used the row number without the scroll position would ask for 41, and with an unscrolled list that mistake is invisible. Moving the bar and refilling always go together, so ScrollAchievements does both, and the existing test uses it too.

I also want the path that a player takes, not just direct calls to Load. One new case shows the book, clicks 2000, 2001 and 2002, and expects the panel to be visible with the right ids after each of the two sub-tags. A click on 1000 then brings the overview back and hides the achievements. The existing click on 2001 checks that Steps is hidden and that the tag list keeps its size, but it does not look at the achievements at all.

There are a few things I deliberately leave unpinned. I make no claim about icons or buttons beside empty rows, because these lines do not settle that behaviour, so the comparisons by row number run only when three rows are filled. In the tables I write, the order value rises with the position in the file within each sub-tag, and I do not present these cases as proof of sorting. I keep the ids below 256, so the second payload byte stays 0 as in the present expectation.

@@ -42,6 +42,8 @@
 // taken once the test sets the bit. A Reward of 0 means no reward item.
 struct TAch {
   uint16_t Id = 0;
+  // The sub-tag the achievement belongs to; the default is the one with code 2001.
+  uint8_t Tag = 2, SubTag = 1;
   uint8_t Order = 1;
   int32_t Target = 10;
   uint16_t Reward = 0;
@@ -54,9 +56,9 @@
   for (const TAch& a : List) {
     std::string r(37, '\0');
     PutU16(r, 0, a.Id);
-    // Tag 2 with sub-tag 1 matches the code 2001 that the tests pass to Load.
-    PutU8(r, 6, 2);
-    PutU8(r, 7, 1);
+    // The tests pass the two to Load as one code, Tag * 1000 + SubTag.
+    PutU8(r, 6, a.Tag);
+    PutU8(r, 7, a.SubTag);
     PutU8(r, 8, a.Order);
     PutU8(r, 15, 3);
     PutU32(r, 16, 5);
@@ -101,6 +103,39 @@
     for (const auto& row : book->Achievements->Rows)
       if (row.Used) ids.push_back(row.Record.Id);
     return ids;
+  }
+  // The state of each filled row, in the order of Shown.
+  std::vector<int> States() const {
+    std::vector<int> states;
+    for (const auto& row : book->Achievements->Rows)
+      if (row.Used) states.push_back(row.State);
+    return states;
+  }
+  // The numbers, from 0, of the rows whose widget is visible. Takes the icons or the take-out
+  // buttons, which have one widget a row.
+  template <typename TWidgets>
+  static std::vector<size_t> VisibleRows(const TWidgets& Widgets) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < Widgets.size(); ++i)
+      if (Widgets[i]->Visible) rows.push_back(i);
+    return rows;
+  }
+  // FillRows reads the bar, so the bar is moved first.
+  void ScrollAchievements(int32_t Start) {
+    book->Achievements->ScrollBar->SetScrollPos(Start);
+    book->Achievements->FillRows();
+  }
+  // Three achievements under 2001, two under 2002 and one under 3001. 13 and 22 are in progress;
+  // the others are reached with the reward waiting.
+  void LoadSubTags() {
+    AchievementManager->LoadFromBytes(
+        Achievements({{.Id = 11, .Order = 1, .Reward = 700, .Done = 211},
+                      {.Id = 12, .Order = 2, .Reward = 700, .Done = 212},
+                      {.Id = 13, .Order = 3, .Reward = 700, .Done = 213},
+                      {.Id = 21, .SubTag = 2, .Order = 1, .Reward = 700, .Done = 221},
+                      {.Id = 22, .SubTag = 2, .Order = 2, .Reward = 700, .Done = 222},
+                      {.Id = 31, .Tag = 3, .Order = 1, .Reward = 700, .Done = 231}}));
+    for (int key : {211, 212, 221, 231}) Player->SetFlagBit(key, true);
   }
   std::unique_ptr<TReelForm> book;
 };
@@ -130,6 +165,22 @@
   EXPECT_EQ(Listed().size(), 5u) << "a sub-tag keeps the list";
 }
 
+TEST_F(ReelFormTest, ClickedSubTagFillsThePanelWithItsOwnAchievements) {
+  LoadSubTags();
+  book->LoadTagsFromBytes(Tags({{1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}}));
+  book->Show();
+  book->TagClicked(2000);
+  book->TagClicked(2001);
+  EXPECT_TRUE(book->Achievements->Visible);
+  EXPECT_EQ(Shown(), (std::vector<uint16_t>{11, 12, 13}));
+  book->TagClicked(2002);
+  EXPECT_TRUE(book->Achievements->Visible);
+  EXPECT_EQ(Shown(), (std::vector<uint16_t>{21, 22}));
+  book->TagClicked(1000);  // the overview takes the panel's place
+  EXPECT_TRUE(book->Overview->Visible);
+  EXPECT_FALSE(book->Achievements->Visible);
+}
+
 TEST_F(ReelFormTest, RowsStopAt350PixelsAndTheBarReachesTheLast) {
   std::vector<std::pair<uint8_t, uint8_t>> tags;
   for (uint8_t t = 1; t <= 9; ++t) tags.push_back({t, 0});
@@ -164,6 +215,7 @@
   book->Achievements->Load(2001);
   EXPECT_EQ(book->Achievements->Total(), 4);
   EXPECT_EQ(Shown(), (std::vector<uint16_t>{2, 3, 1}));  // reached by order, then in progress
+  EXPECT_EQ(States(), (std::vector<int>{1, 1, 2}));
   EXPECT_TRUE(book->Achievements->TakeOutButtons[0]->Visible);
   EXPECT_FALSE(book->Achievements->TakeOutButtons[1]->Visible) << "no reward item, no take-out";
   EXPECT_FALSE(book->Achievements->Icons[1]->Visible);
@@ -174,9 +226,13 @@
   EXPECT_TRUE(book->Achievements->ScrollBar->Visible);
   // Four achievements share three rows, so one step drops 2 from the top and brings the taken 4 in
   // at the bottom.
-  book->Achievements->ScrollBar->SetScrollPos(1);
-  book->Achievements->FillRows();
+  ScrollAchievements(1);
   EXPECT_EQ(Shown(), (std::vector<uint16_t>{3, 1, 4}));
+  EXPECT_EQ(States(), (std::vector<int>{1, 2, 3}));
+  // The widgets follow their rows: 1 is the only one of the three with a reward, and it is not
+  // reached, so the button that 2 had in row 0 is gone.
+  EXPECT_EQ(VisibleRows(book->Achievements->Icons), (std::vector<size_t>{1}));
+  EXPECT_EQ(VisibleRows(book->Achievements->TakeOutButtons), std::vector<size_t>{});
   book->Achievements->Load(9001);  // no records
   EXPECT_FALSE(book->Achievements->Visible);
 }
@@ -204,4 +260,46 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(ReelFormTest, EachSubTagListsOnlyItsOwnAchievements) {
+  LoadSubTags();
+  book->Achievements->Load(2001);
+  EXPECT_EQ(book->Achievements->Total(), 3);
+  EXPECT_EQ(Shown(), (std::vector<uint16_t>{11, 12, 13}));
+  EXPECT_EQ(States(), (std::vector<int>{1, 1, 2}));
+  book->Achievements->Load(2002);
+  EXPECT_EQ(book->Achievements->Total(), 2);
+  EXPECT_EQ(Shown(), (std::vector<uint16_t>{21, 22}));
+  EXPECT_EQ(States(), (std::vector<int>{1, 2}));
+  book->Achievements->Load(3001);  // the sub-tag number of 2001 under another main tag
+  EXPECT_EQ(book->Achievements->Total(), 1);
+  EXPECT_EQ(Shown(), (std::vector<uint16_t>{31}));
+}
+
+TEST_F(ReelFormTest, TakeOutAsksForTheAchievementOfItsRow) {
+  LoadSubTags();
+  book->Achievements->Load(2001);
+  ASSERT_EQ(VisibleRows(book->Achievements->TakeOutButtons), (std::vector<size_t>{0, 1}));
+  book->Achievements->TakeOutButtons[1]->OnLeftUp();
+  EXPECT_EQ(sent, std::vector<std::string>{"89/7 12 0"});
+  EXPECT_TRUE(boxes.empty());
+  // 11 and 12 are waiting, so index 2 is the first one outside the waiting list.
+  book->Achievements->TakeOut(2);
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(ReelFormTest, TakeOutFollowsTheScrolledRows) {
+  AchievementManager->LoadFromBytes(Achievements({{.Id = 41, .Order = 1, .Reward = 700, .Done = 241},
+                                                  {.Id = 42, .Order = 2, .Reward = 700, .Done = 242},
+                                                  {.Id = 43, .Order = 3, .Reward = 700, .Done = 243},
+                                                  {.Id = 44, .Order = 4, .Reward = 700, .Done = 244}}));
+  for (int key : {241, 242, 243, 244}) Player->SetFlagBit(key, true);
+  book->Achievements->Load(2001);
+  ScrollAchievements(1);
+  EXPECT_EQ(Shown(), (std::vector<uint16_t>{42, 43, 44}));
+  ASSERT_EQ(VisibleRows(book->Achievements->TakeOutButtons), (std::vector<size_t>{0, 1, 2}));
+  // Row 0 holds 42 now, not the first achievement of the list.
+  book->Achievements->TakeOutButtons[0]->OnLeftUp();
+  EXPECT_EQ(sent, std::vector<std::string>{"89/7 42 0"});
+}
+
 }  // namespace
